The note pane's ink recognition test covers one way of answering the results dialog: the text is left as recognised and OK is pressed. The dialog also lets the user correct the text, skip the ink with Cancel, or press Cancel All, and this test covers none of these, so a cancelled recognition could overwrite a note unnoticed. The test should also cover a corrected text that is accepted, a corrected text that is then cancelled, and both cancel buttons. It should check the text the dialog offers and the resulting note, and keep the existing picture and ink checks for every answer.

The test starts recognition from the ink tool bar, and its modal runner always ends with dialog->ClickItem(IDOK). After that it expects the task's notes to be exactly L"buy milk", which is what the ReadsBuyMilk recogniser returns. So the only path covered is the one where the user agrees with the reading. The dialog exists so that a user can check and correct handwriting, and the correction and the refusal are precisely what goes unchecked.

Two kinds of mistake would pass today. If the pane received the recogniser's text instead of the text box's content, the test would still see L"buy milk", because the two are the same in its only scenario. If the answer were ignored and the text written after Cancel, the test would not notice either, because Cancel is never pressed. The second mistake is the worse one, since accepted recognition replaces the whole text note.

I could write a separate test for each answer, but each would need the same preparation: a task with one red stroke, the ink tab open, the recogniser in place and the runner installed. Moving that into the fixture would mean holding the task and the control as members and releasing the task before the program shuts down. The scenarios differ only in what happens inside the dialog and in the note expected afterwards, so a value-parameterised test suits them better. The preparation stays where it is, and each answer becomes one row of data.

A DialogAnswer holds the button, an optional correction and an optional note. A missing correction means that the text box stays as the dialog filled it. A missing note means that the task must have the same note as before. I prefer comparing with a value read just before recognition over expecting an empty string, because the claim is that cancelling changes nothing, whatever the task started with.

Reading the note needs some care once cancelling is included. The present line builds a std::wstring directly from the CComBSTR, which is safe when the note is L"buy milk" but not when get_Notes leaves the BSTR null, as it may for a task without a note. NotesOf therefore turns a null string into an empty one, and the test uses it both before and after recognition. The two readings are then treated alike.

Take the user who types L"buy oat milk" over the reading and presses OK. The present lines never type anything, so the note they check is L"buy milk". With the new row, the runner first expects the text box to hold L"buy milk", then puts L"buy oat milk" into it and clicks IDOK, and the task's note must be L"buy oat milk". For the Cancel row nothing is typed, IDCANCEL is clicked, and the note must equal the value of before.

The row that corrects the text and then cancels is the edge case I most want to pin down. It separates a dialog that hands over text on OK from one that hands it over as soon as it is typed. Cancel All gets a row of its own because it has its own id, kCancelAllId, and exists to end a series of recognitions. For a single note it should leave things just as Cancel does.

For the rows without an expected note I also check that the ink tab is still the active one, before the test switches to it itself. TaskNotePaneWidget moves to the text tab when recognised text arrives, so a tab that has not moved is further evidence that no text arrived. I make no matching claim about the tab after OK: writing the note may cause the pane to be loaded again, and which tab that leaves open would have to be checked first.

The picture check and the checks on the visible control and the kept ink then run for every answer, since the ink should survive a refusal as well as an acceptance. The test's name loses its AfterOk ending, because it is no longer about OK alone, and the opening comment of the file has to describe the wider scope. Each row carries a name, so a failure says which answer broke. The skip on a machine without an ink control still applies to each row separately.

@@ -1,6 +1,8 @@
 // Recognising the ink of a task note from the ink tool bar of the program's
 // own note pane: the results dialog shows the ink, and after the text is
-// accepted the ink is still shown on the pane's ink tab and kept by the task.
+// accepted or refused the ink is still shown on the pane's ink tab and kept by
+// the task. The accepted text, as corrected in the dialog, becomes the note;
+// Cancel and Cancel All leave the note as it was.
 
 #include "app/taskui/pane/tests/PaneFixture.h"
 
@@ -26,10 +28,27 @@
     std::optional<std::wstring> Recognize(const std::wstring&) override { return L"buy milk"; }
 };
 
-class NoteInkRecognition : public pane::testing::PaneTest {};
+std::wstring NotesOf(ITask* task)
+{
+    CComBSTR notes;
+    task->get_Notes(&notes);
+    return notes ? std::wstring(notes) : std::wstring();
+}
 
-TEST_F(NoteInkRecognition, TheDialogShowsTheInkAndTheInkStaysAfterOk)
+// How the user answers the results dialog, and what becomes of the note.
+struct DialogAnswer {
+    const char* name;
+    int button;
+    std::optional<std::wstring> correction; // typed over the recognised text; none: left as offered
+    std::optional<std::wstring> note;       // the task's note afterwards; none: as it was before
+};
+
+class NoteInkRecognition : public pane::testing::PaneTest,
+                           public ::testing::WithParamInterface<DialogAnswer> {};
+
+TEST_P(NoteInkRecognition, TheDialogShowsTheInkAndTheInkStays)
 {
+    const DialogAnswer& answer = GetParam();
     const std::wstring ink = ink::EncodeInkText({ink::InkStroke{{{265, 265}, {2650, 265}}, 0x0000FF, 106, {}}});
     CComPtr<ITask> task = Add(L"Noted");
     task->SetAttribute(CComBSTR(L"TabletNoteData"), CComBSTR(ink.c_str()));
@@ -43,6 +62,7 @@
     QApplication::processEvents();
     ASSERT_EQ(pane->ActiveTab(), notes::NoteTab::Ink);
 
+    const std::wstring before = NotesOf(task);
     ReadsBuyMilk recognizer;
     ScopedRecognizer scoped(&recognizer);
     QImage shown;
@@ -51,16 +71,20 @@
         ASSERT_NE(dialog, nullptr);
         if (auto* picture = dialog->Item(RecognitionResultDialog::kInkBoxId)->findChild<QLabel*>())
             shown = picture->pixmap().toImage();
-        dialog->ClickItem(IDOK);
+        EXPECT_EQ(dialog->ItemText(RecognitionResultDialog::kTextId), L"buy milk");
+        if (answer.correction)
+            dialog->SetItemText(RecognitionResultDialog::kTextId, *answer.correction);
+        dialog->ClickItem(answer.button);
     });
     control->RunCommand(ink::kCmdTabletRecognize);
     QApplication::processEvents();
 
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
-    CComBSTR notes;
-    task->get_Notes(&notes);
-    EXPECT_EQ(std::wstring(notes), L"buy milk");
+    EXPECT_EQ(NotesOf(task), answer.note.value_or(before));
+    // Without an accepted text the pane never leaves the ink tab.
+    if (!answer.note)
+        EXPECT_EQ(pane->ActiveTab(), notes::NoteTab::Ink);
     // Back on the ink tab, the ink is there.
     pane->TabStrip()->SetActiveTab(static_cast<int>(notes::NoteTab::Ink));
     QApplication::processEvents();
@@ -74,5 +98,14 @@
     EXPECT_EQ(std::wstring(kept), ink);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoteInkRecognition,
+    ::testing::Values(DialogAnswer{"Ok", IDOK, {}, L"buy milk"},
+                      DialogAnswer{"CorrectedThenOk", IDOK, L"buy oat milk", L"buy oat milk"},
+                      DialogAnswer{"Cancel", IDCANCEL, {}, {}},
+                      DialogAnswer{"CorrectedThenCancel", IDCANCEL, L"buy oat milk", {}},
+                      DialogAnswer{"CancelAll", RecognitionResultDialog::kCancelAllId, {}, {}}),
+    [](const ::testing::TestParamInfo<DialogAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rux::recognition
